The sales order list sums the whole listing in its footer, but it says nothing about the rows a user has selected. Someone about to take a batch receipt, or checking a few orders against a customer's payment, has to add them up by hand.

When two or more rows are selected, show below the footer how many rows and orders they are, the sums of the summed columns the user can see, and what is still to be collected on those orders. Users without the sale price right must not see the money figures. With fewer than two rows selected, the line stays blank.

The window has one place for totals today, the footer under the grid. It is recomputed by updateFooter on every modelReset, so it follows the listing and not the selection. Nothing is connected to the selection model's selectionChanged signal among the connections around that one, so picking three rows out of forty leaves every figure on screen as it was. The batch receipt works on the selected rows, and that is where a figure for the selection is most useful.

The obvious alternative is to let the footer switch to the selected rows when there are several. I reject that because the footer would then mean two different things, and the tests probably read its texts as sums of the whole listing. Putting the figure into the batch receipt's confirmation would help only that one action, and it would change a message that users already know. A separate line leaves the existing texts alone and serves any use of the selection.

The line gets its own row between the footer and the button panel. The text can become long, and a QLabel asks for the width of its text, so placing it beside the row of buttons could push the minimum width of the window up while the user selects. I give the label a fixed height taken from its font metrics. The grid then keeps its size when the text appears or disappears, which matters while someone is dragging over rows.

The header of this class does not change, so the label cannot become a member. A file-local function, showSelectionSums, takes the form, finds the label by its object name lblSelected, and reads the public DBGridEh1 and model. Every caller then goes through the same function. If the label does not exist yet, the function returns without doing anything.

The quantity and amount sums come from kColumns, using its sum flag, its title and its decimals. A column that is summed later therefore appears here without further work. Each value goes through Store::readAmount, and the total goes through Store::amount, with money shown to two decimals and the quantity through numberText. Hidden columns are skipped, so a user for whom applyColumnRights hides paymentamount and paymenttaxamount does not get their totals through this line.

The amount still to be collected needs different treatment, because the rows are order lines and each line of an order repeats that order's needpay and payamount. I keep a set of SalesOrderGUID values and count each order once, in cents. A fully paid order adds nothing, and an order that has received more than its receivable also adds nothing, because a refund due to one customer should not reduce what another one owes. This figure comes from prices but has no grid column of its own, so I check DataRight::SeeSalePrice for it directly.

Take two selected lines of one order with quantities 100 and 50, amounts 250.00 and 75.00, the same figures with tax, a receivable of 325.00 and 100.00 already received. Today selecting them shows nothing new. With the change the line reads 选中 2 行（1 单），数量 150，金额 325.00，含税金额 325.00，未收 225.00. Adding up per line would have given 450.00 for the last figure, which is why the order set is needed. Without the sale price right, the same selection reads 选中 2 行（1 单），数量 150.

Three events can make the line out of date. The first is a change of selection, which selectionChanged reports. The second is a model reset: QItemSelectionModel drops its selection then without emitting that signal, so the modelReset handler has to refresh the line as well. The view connects to the model in setModel, earlier than this handler, so the selection is already empty when the handler runs. The third is a change of rights, so applyColumnRights refreshes the line after it has set the column visibility. That also covers a docked tab that is shown again after the rights change.

The threshold is two rows because a single row already shows its own figures in the grid. The outstanding figure is calculated from the listed values. The batch receipt itself takes what is outstanding in the store at that moment, so the two can differ if another workstation has taken money since the listing. That is acceptable for a preview, and the same is true of everything else in the list.

A test should select two lines of one order and check that the order count is 1 and the outstanding amount is counted once. It should add a fully paid order and see the sums grow while 未收 stays the same. It should also check that the line is blank for one selected row and after a new query, and that a user without the sale price right sees the row count and the quantity but no money.

@@ -1,7 +1,8 @@
 /*
  * Lists sales order lines and runs the actions that start from them. The filters build a
  * TSellQryCriteria, BllSellQry fills a TSellListModel, and the grid shows codes as text, numbers
- * rounded, due rows coloured and a footer of sums. m_listed and m_loaded record whether the last
+ * rounded, due rows coloured and a footer of sums, with a line below it that sums the selected
+ * rows. m_listed and m_loaded record whether the last
  * listing was by criteria or by one order, so Requery repeats it after deletes, receipts and
  * sell-order changes announced by other windows. Buttons open orders in the entry window, delete,
  * export, take single or batch receipts, prepare a one-customer statement, and chart profit in the
@@ -111,6 +112,53 @@
 QString numberText(double v)
 {
     return OrderNumberText(v);
+}
+
+// Shows in "lblSelected" what the selected rows come to: the summed columns the user sees and,
+// with the sale price right, what is still to be collected on their orders. Blank with fewer than
+// two rows selected.
+void showSelectionSums(const TOrder_QrySellForm *form)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblSelected"));
+    if (!label)
+        return;
+    const QTableView *grid = form->DBGridEh1;
+    const TSellListModel *model = form->model;
+    const QModelIndexList lines = grid->selectionModel()->selectedRows();
+    if (lines.size() < 2) {
+        label->clear();
+        return;
+    }
+    // Every line of an order repeats the order's amounts, so each order counts once, in cents.
+    QSet<QString> orders;
+    qint64 open = 0;
+    for (const QModelIndex &i : lines) {
+        const QString guid = Store::readText(model->value(i.row(), QStringLiteral("SalesOrderGUID")));
+        if (orders.contains(guid))
+            continue;
+        orders.insert(guid);
+        if (Store::readInt(model->value(i.row(), QStringLiteral("PayStatus"))) == OrderCodes::PaidFull)
+            continue;
+        const double due = Store::readAmount(model->value(i.row(), QStringLiteral("needpay")))
+                           - Store::readAmount(model->value(i.row(), QStringLiteral("payamount")));
+        // A refund due on one order does not lessen what is open on the others.
+        open += qMax<qint64>(0, Store::cents(due));
+    }
+    QStringList parts;
+    parts << QStringLiteral("选中 %1 行（%2 单）").arg(lines.size()).arg(orders.size());
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!kColumns[c].sum || grid->isColumnHidden(c))
+            continue;
+        long double sum = 0;
+        for (const QModelIndex &i : lines)
+            sum += Store::readAmount(model->value(i.row(), QLatin1String(kColumns[c].field)));
+        const double s = Store::amount(double(sum));
+        parts << QString::fromUtf8(kColumns[c].title) + QLatin1Char(' ')
+                     + (kColumns[c].decimals == 2 ? AmountText::money(s) : numberText(s));
+    }
+    if (HasDataPrivilege(DataRight::SeeSalePrice))
+        parts << QStringLiteral("未收 ") + AmountText::money(double(open) / 100);
+    label->setText(parts.join(QStringLiteral("，")));
 }
 
 // The customer button of the "客户编码" cell.
@@ -375,6 +423,11 @@
     main->addWidget(title);
     main->addWidget(DBGridEh1, 1);
     main->addWidget(footer);
+    // A row of its own with a fixed height, so the grid keeps its size when the text comes and goes.
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setFixedHeight(lblSelected->fontMetrics().height() + 2);
+    main->addWidget(lblSelected);
     main->addWidget(bottom);
 
     connect(BtnFind, &QPushButton::clicked, this, &TOrder_QrySellForm::BtnFindClick);
@@ -390,8 +443,14 @@
         if (i.isValid() && !TCustomerCellDelegate::isCodeColumn(i))
             ViewOrder();
     });
-    // Every model reset, including a new listing or sorting, recomputes the footer.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { updateFooter(); });
+    // Every model reset, including a new listing or sorting, recomputes the footer. It also drops
+    // the selection without a selectionChanged, so the selection's sums are refreshed here too.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        updateFooter();
+        showSelectionSums(this);
+    });
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectionSums(this); });
     // The layout is restored by field name before the rights are applied, so a saved layout cannot
     // show a column the user may not see.
     GridLayoutFile::Restore(DBGridEh1, QLatin1String(LayoutSection), model->fieldNames());
@@ -429,6 +488,8 @@
     const bool price = HasDataPrivilege(DataRight::SeeSalePrice);
     for (const char *field : {"pprice", "paymentamount", "paymenttaxamount"})
         DBGridEh1->setColumnHidden(ColumnOf(QLatin1String(field)), !price);
+    // The selection's sums follow the columns just shown or hidden.
+    showSelectionSums(this);
 }
 
 void TOrder_QrySellForm::FormShow()
